The tests that check whole rendered frames pay far too much per pixel. The four-fold mirror check on the 512 by 512 frame compares each mirrored pair twice. The check that a faded-out frame is black runs a full test assertion for each pixel. The test images are also filled by indexing the vector pixel by pixel.

Please make these loops cheap, so that the renderer tests stay quick in unoptimised builds too. Each check must remain as strict as it is, cover the same pixels, and still report the first offending pixel of a frame that should be black.

The cost in these tests that I can do something about sits in the loops that touch whole images on the CPU. There are four of them: two fill test images, and two examine a frame that has been read back. The drawing itself belongs to the renderer and to Mesa, so I leave it alone.

The mirror check is the heaviest. With kSize at 512 it visits 262144 pixels, and for each of them it fetches the pixel and two mirrored partners through PixelAt. That makes 786432 calls, each of which widens four bytes into an Rgba. It then runs a four-element std::max over an initializer list for each partner, so 524288 times in all.

Half of those comparisons are redundant, because the difference is an absolute value and mirroring is its own inverse. Take the pixel at x 10, y 20. It is compared with x 501, y 20, and when the loop reaches x 501 it compares the same two pixels the other way round. If their red bytes are 120 and 117, both visits yield 3, and the second cannot raise worst. The same holds for the vertical partner at x 10, y 491.

So I compare each pair once: the left half of every row against its right half, then each row of the upper half against its counterpart in the lower half. At 512 that is 131072 horizontal pairs and 131072 vertical pairs, or 262144 instead of 524288. For the example pixel, the horizontal pair still gives 3, just one time. The maximum over the same set of pairs is the same number, so the limit of 1 in the EXPECT_LE means exactly what it means today.

The other saving there is in how the bytes are reached. Walking two pointers along the rows avoids recomputing an index from x and y for every fetch, and it avoids building an Rgba whose alpha the check never uses. An optimiser may already remove some of this, but an unoptimised build most likely does not, and that is where such loops hurt. I considered only halving the loop bounds and keeping PixelAt, but that would leave the per-pixel overhead in place for no gain in clarity.

The black-frame check has a different problem. It runs ASSERT_EQ inside the pixel loop, so every black pixel goes through the assertion machinery and produces a success result that is thrown away. The useful question is where the first lit pixel is, if there is one. I therefore scan the bytes plainly and assert once per frame that the scan reached the end.

Strictness does not change here either. The present condition is that red, green and blue sum to 0. These are unsigned bytes, so that holds exactly when all three are 0, which is also when their bitwise OR is 0. For a pixel of 0, 0, 1 the present line sees a sum of 1 and fails; the scan sees an OR of 1 and returns that pixel's index, which differs from the pixel count, so the assertion fails as well. Alpha is ignored in both.

The failure message needs some care, because a bare index mismatch would say less than today's output. ASSERT_EQ currently shows the sum and the streamed text gives the pixel number. I keep the pixel number, print the sum next to it, and add which of the two frames it was. The streamed expressions are evaluated only when the assertion fails, and in that case the index is below the pixel count, so reading the three bytes for the message stays in range.

SolidImage writes four bytes per pixel through operator[], which for a 256 by 256 image is 262144 indexed writes. Writing one pixel and then copying the filled part behind itself doubles the filled length each time, so the same image takes 16 block copies after the first pixel. The last copy must be clamped for sizes that are not a power of two. A 3 by 5 image is 60 bytes, and its filled length goes 4, 8, 16, 32 and then 60. I also clamp the first pixel to the size of the vector, so an empty image still writes nothing, as it does now.

CoordinateImage cannot use that trick, because every texel is different. All it needs is to stop recomputing the texel address from s and t: the loops already visit the texels in memory order, so one pointer that advances by four bytes is enough. This is the smallest gain of the four, but it costs nothing in readability.

One alternative for the images is to keep them in static storage and share them between tests. I prefer not to: it would add shared state to a fixture-based file in order to save a fill that is now cheap. Smaller test images would also be faster, but they would change what the renderer is given, and this work should leave the renderer's inputs exactly as they are.

Because two checks now depend on small scanning functions, those functions need tests of their own. A scan that skipped a column would make the mirror test pass too easily, and nobody would notice. So I put a value of 9 into each byte of a small blank buffer in turn and expect the mirror difference to be 9 for a colour byte and 0 for an alpha byte.

The size of that buffer matters. In a 4 by 4 buffer every pixel has a distinct partner both ways, so either half of the scan alone would find the change. In a 5 by 5 buffer the middle column mirrors onto itself horizontally and the middle row onto itself vertically, so those pixels prove that each direction is really scanned. The single centre pixel is its own partner in both directions and must give 0, just as the present full loop would compare it with itself.

For the black scan, the test sets alpha to 255 throughout, expects no lit pixel, then lights each colour byte in turn and expects its pixel index; with two lit pixels it must return the earlier one. For the solid image, I check every pixel at 1 by 1, 3 by 5 and 16 by 4, which covers the case without any doubling, the clamped last copy and an exact power of two. None of these tests needs a GL context, so they add almost nothing to the run.

@@ -25,11 +25,14 @@
 // A BGRA image of one colour; alpha 64 as the generator leaves it.
 std::vector<std::uint8_t> SolidImage(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     std::vector<std::uint8_t> img(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < img.size(); i += 4) {
-        img[i] = b;
-        img[i + 1] = g;
-        img[i + 2] = r;
-        img[i + 3] = 64;
+    const std::array<std::uint8_t, 4> pixel{b, g, r, 64};
+    // One pixel first; then the filled part is copied behind itself until the image is full.
+    std::size_t filled = std::min(pixel.size(), img.size());
+    std::copy_n(pixel.data(), filled, img.data());
+    while (filled < img.size()) {
+        const std::size_t more = std::min(filled, img.size() - filled);
+        std::copy_n(img.data(), more, img.data() + filled);
+        filled += more;
     }
     return img;
 }
@@ -37,9 +40,9 @@
 // Byte 0 (blue) of texel (s, t) is s and byte 1 (green) is t: the read-back shows where it sampled.
 std::vector<std::uint8_t> CoordinateImage() {
     std::vector<std::uint8_t> img(256 * 256 * 4);
+    std::uint8_t* p = img.data();
     for (int t = 0; t < 256; ++t) {
-        for (int s = 0; s < 256; ++s) {
-            std::uint8_t* p = &img[std::size_t(t) * 1024 + std::size_t(s) * 4];
+        for (int s = 0; s < 256; ++s, p += 4) {
             p[0] = std::uint8_t(s);
             p[1] = std::uint8_t(t);
             p[2] = 0;
@@ -56,6 +59,17 @@
 Rgba PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Index of the first pixel with a colour byte that is not 0 (alpha does not count); the number of
+// pixels when the whole image is black. One assertion on the result serves for a whole frame.
+std::size_t FirstLitPixel(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t count = rgba.size() / 4;
+    const std::uint8_t* p = rgba.data();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        if ((p[0] | p[1] | p[2]) != 0) return i;
+    }
+    return count;
 }
 
 void ExpectNear(Rgba got, Rgba want, int tolerance, const char* what) {
@@ -199,6 +213,35 @@
     }
 }
 
+// The doubling fill must also end right where the size is no power of two.
+TEST(PixelHelperTest, SolidImageFillsEveryPixel) {
+    const int sizes[][2] = {{1, 1}, {3, 5}, {16, 4}};
+    for (const auto& size : sizes) {
+        const auto img = SolidImage(size[0], size[1], 10, 20, 30);
+        ASSERT_EQ(img.size(), std::size_t(size[0]) * size[1] * 4);
+        for (std::size_t i = 0; i < img.size(); i += 4) {
+            EXPECT_EQ(img[i], 10) << "byte " << i;
+            EXPECT_EQ(img[i + 1], 20) << "byte " << i;
+            EXPECT_EQ(img[i + 2], 30) << "byte " << i;
+            EXPECT_EQ(img[i + 3], 64) << "byte " << i;
+        }
+    }
+}
+
+TEST(PixelHelperTest, FirstLitPixelSeesEveryColourByte) {
+    std::vector<std::uint8_t> rgba(6 * 4);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // alpha is no colour
+    EXPECT_EQ(FirstLitPixel(rgba), 6u);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        rgba[i] = 1;
+        EXPECT_EQ(FirstLitPixel(rgba), i / 4) << "byte " << i;
+        rgba[i] = 0;
+    }
+    rgba[9] = rgba[20] = 1;
+    EXPECT_EQ(FirstLitPixel(rgba), 2u);
+}
+
 // FadeLevel 0: the first frame still has the default material (ambient 0.2) and shows the
 // texture dimly; from the second frame the material is black and so are the layers.
 TEST_F(RendererTest, FadeLevelZeroIsBlackFromTheSecondFrame) {
@@ -218,9 +261,9 @@
         in.LayerTime += 1;
         DrawFrame(r, in);
         const auto rgba = ctx.ReadRgba();
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            ASSERT_EQ(rgba[i] + rgba[i + 1] + rgba[i + 2], 0) << "pixel " << i / 4;
-        }
+        const std::size_t lit = FirstLitPixel(rgba);
+        ASSERT_EQ(lit, rgba.size() / 4) << "frame " << frame << ", pixel " << lit << ": colour bytes sum to "
+                                        << rgba[lit * 4] + rgba[lit * 4 + 1] + rgba[lit * 4 + 2];
     }
 }
 
@@ -251,6 +294,53 @@
     const auto rgba = ctx.ReadRgba();
     for (auto [x, y] : {std::pair{0, 0}, {31, 17}, {63, 63}, {50, 5}})
         ExpectNear(PixelAt(rgba, kSize, x, y), {30, 100, 200, 0}, 1, "solid");
+}
+
+// The largest difference between the colour bytes of two RGBA pixels.
+int ColourDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    const int red = std::abs(a[0] - b[0]);
+    const int green = std::abs(a[1] - b[1]);
+    const int blue = std::abs(a[2] - b[2]);
+    return std::max(std::max(red, green), blue);
+}
+
+// The largest colour difference between any pixel of a size x size image and its mirror images,
+// left to right and top to bottom. Each pair is compared once.
+int WorstMirrorDifference(const std::vector<std::uint8_t>& rgba, int size) {
+    const std::size_t stride = std::size_t(size) * 4;
+    int worst = 0;
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* left = rgba.data() + std::size_t(y) * stride;
+        const std::uint8_t* right = left + stride - 4;
+        for (int x = 0; x < size / 2; ++x, left += 4, right -= 4) {
+            worst = std::max(worst, ColourDifference(left, right));
+        }
+    }
+    for (int y = 0; y < size / 2; ++y) {
+        const std::uint8_t* upper = rgba.data() + std::size_t(y) * stride;
+        const std::uint8_t* lower = rgba.data() + std::size_t(size - 1 - y) * stride;
+        for (int x = 0; x < size; ++x, upper += 4, lower += 4) {
+            worst = std::max(worst, ColourDifference(upper, lower));
+        }
+    }
+    return worst;
+}
+
+// In the odd size the middle column and row have a partner in one direction only, so both
+// directions must be scanned; the centre pixel is its own mirror image.
+TEST(PixelHelperTest, MirrorDifferenceSeesEveryColourByte) {
+    for (int size : {4, 5}) {
+        std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
+        EXPECT_EQ(WorstMirrorDifference(rgba, size), 0) << "size " << size;
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            const int x = int(i / 4) % size, y = int(i / 4) / size;
+            const bool centre = 2 * x == size - 1 && 2 * y == size - 1;
+            const int want = (i % 4 == 3 || centre) ? 0 : 9;
+            rgba[i] = 9;
+            EXPECT_EQ(WorstMirrorDifference(rgba, size), want) << "size " << size << ", byte " << i;
+            rgba[i] = 0;
+        }
+    }
 }
 
 // At T1 = T2 = 0 each quarter shows texel (min(X,Y), max(X,Y)) of its own corner's frame: the
@@ -268,16 +358,7 @@
     const auto rgba = ctx.ReadRgba();
     ReleaseRenderer(r);
 
-    int worst = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba p = PixelAt(rgba, kSize, x, y);
-            for (Rgba q : {PixelAt(rgba, kSize, kSize - 1 - x, y), PixelAt(rgba, kSize, x, kSize - 1 - y)}) {
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstMirrorDifference(rgba, kSize), 1);
 
     // Inside the top-left quarter (away from the repeat seam at the texture's edges).
     for (int y = 26; y < 230; y += 17) {
